One broken character makes the display server refuse a whole message. A window title cut in the middle of a UTF-8 character, or one holding half of a surrogate pair as a \u escape, gets the program's report rejected, and the program loses its connection. A page's input with such text is silently ignored. Broken characters in an otherwise valid message should show up as the replacement character U+FFFD, and the message should then be handled as usual, for programs and pages alike. Messages that are malformed in any other way must still be refused, and well-formed reports must reach the pages unaltered.

Both directions through the desktop depend on nlohmann's parser accepting the text. ReadReport calls json::accept on the window's state and returns std::nullopt when it fails. Parse calls json::parse with exceptions off and gives back a discarded value. In either case the message is lost as a whole, whatever the reason for the failure.

The parser is strict about characters as well as structure. It rejects a string with ill-formed UTF-8, and it rejects a \u escape that names a surrogate without its partner. Strictly that is correct, but the two faults differ in weight from a missing brace. A missing brace leaves the meaning of the message open, whereas a broken character leaves one position in one string unreadable and everything else clear.

The consequences are out of proportion. FromProgram returns false for a line that is not a message of the protocol, and the contract in the header is that the caller then drops the connection. So a program that truncates a title at a fixed length, and happens to cut a character in two, probably loses all its windows over that title. On the page side FromPage returns when the parsed value is not an object, so the person's input disappears without a sign.

The replace handler in Message looks as if it already covers this, but it cannot. It acts when a value is dumped, and text with ill-formed UTF-8 never becomes a value, because the parser turns it away first. The repair therefore has to happen on the raw text, before the parser sees it for the second time.

I considered letting the state through without json::accept, since it is only spliced into the page message. That would move the fault to the pages: every page would get text that is not valid JSON, and the message is also stored for pages that join later. Keeping the connection and ignoring the bad report is no better, because the pages would go on showing an outdated window. Substituting U+FFFD keeps the report useful and makes the fault visible exactly where it occurred.

I want the repair to run only after a failed first attempt. Well-formed messages are the normal case, and moves and window reports can be frequent, so they should not pay for an extra scan and a rebuilt string. It also guarantees that a well-formed state is passed on byte for byte, because Mend is never called for it. When Mend finds nothing to replace it returns std::nullopt, so text that is malformed for another reason is not parsed again in vain.

Mend does not need to know whether it is inside a JSON string. Outside a string neither a non-ASCII character nor a backslash is legal JSON, so a replacement there still leaves text that the second check refuses. Within strings it must step over escapes in pairs, though. In the JSON text \\ud83d the first two characters are an escaped backslash, and the rest is the ordinary text ud83d, which must stay. Copying a backslash together with the character after it handles that case, and it handles an escaped quote too.

For raw bytes the important point is how much to replace. If the lead byte 0xC3 is the last byte before a closing quote, taking two bytes because the lead announces two would swallow the quote and ruin the string. FrontCharacter therefore counts only the bytes that validly continue the character. A three-byte character cut after two bytes becomes one U+FFFD, and the byte that follows is examined afresh. The second byte needs narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4, otherwise overlong forms, encoded surrogates and values above U+10FFFF would pass here and then fail in the parser again.

For escapes, a high surrogate followed directly by an escaped low one is a proper pair, and all twelve characters are kept. A high surrogate without that partner, or a low one on its own, is replaced, and only its own six characters are consumed. So \ud83d\u0041 becomes U+FFFD followed by the untouched escape for A. An escape with bad hex digits is left alone, which means that the second check still refuses the message.

Take a report from program 1 whose line is {"t":"changed","hwnd":8,"w":{"title":"Photo \ud83d"}}. Today the state is {"title":"Photo \ud83d"}, json::accept says no, and ReadReport returns std::nullopt, so no window message is built from it. With the repair the state becomes {"title":"Photo �"}, json::accept passes, and the pages receive {"t":"window","key":"1:8","program":1,"w":{"title":"Photo �"}}.

In the other direction, a page sends {"t":"text","key":"1:8","text":"\ud83d"}. A browser can write a lone surrogate in just this form when a string is split between the halves of an emoji. Today Parse returns a discarded value, is_object is false and FromPage returns at once. With the repair, Parse returns an object whose text is U+FFFD, and it passes that first check like any other input. The type and the key are plain ASCII and come through as they were sent, so routing should be unaffected.

Ownership has to change along with this. Report::state is a std::string_view into the line that was read, and a repaired state lives in a string local to ReadReport, so a view of it would dangle. I make state a std::string. That adds no copy for the usual report, because FromProgram already makes a temporary std::string from the view while building the message, and that conversion is no longer needed.

The order of checks in ReadReport stays safe. The closing brace of the report is removed and the opening brace of the state is tested before any repair, and Mend never alters ASCII outside a \u escape. The second json::accept still demands one complete object, so {"a":1},"b":2 is refused as it is today, and so is the same text with a broken character inside one of its strings. The comments that say the state goes on as it came have to name the exception, and so should the summary at the top.

Tests should pin down both faults in both directions: a title ending in a bare 0xC3, a title with a lone high and one with a lone low surrogate, and a page's text with a lone surrogate. Each should yield exactly one U+FFFD in the forwarded message. Alongside those I want a proper pair and an escaped backslash before ud83d, each next to a broken character so that Mend actually runs over them, and both should survive. Finally, a line with a broken character and a missing brace must still make FromProgram return false.

@@ -2,8 +2,9 @@
  * Keeps the latest page message of each shown window and routes between programs and pages. A
  * program's report is wrapped once, then stored and sent to the pages as one shared string; a page
  * that joins later is sent the stored ones. Input runs the other way: its key finds the window,
- * the window names its program, and the key gives way to the handle that program knows. Nothing
- * here locks, so all calls must come from one thread.
+ * the window names its program, and the key gives way to the handle that program knows. A broken
+ * character in a message, from either side, is replaced by U+FFFD rather than costing the whole
+ * message. Nothing here locks, so all calls must come from one thread.
  */
 #include "desktop.h"
 
@@ -23,6 +24,9 @@
 // What a page may ask of a window's program: the seam's input calls.
 constexpr std::array<std::string_view, 9> kInputs{"click", "dblclick", "text", "key", "select", "move", "close", "focus", "sel"};
 
+// U+FFFD in UTF-8, put in place of a character that cannot be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Two programs may use the same handle value, so the program's id goes in front: handle 65552 of
 // program 2 becomes "2:65552".
 std::string WindowKey(uint64_t program, uint64_t handle) {
@@ -34,16 +38,93 @@
   return std::make_shared<const std::string>(value.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
+// The bytes at the front of a text that belong to one character.
+struct Character {
+  size_t length;
+  bool wellFormed;
+};
+
+// Reads the first UTF-8 character of a text that is not empty. For a character cut short, the
+// length covers only the bytes that are there: 0xC3 before a closing quote counts as one byte, so
+// the quote is not lost with it.
+Character FrontCharacter(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // A continuation byte without a lead, or a lead that no character has.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (text.size() < 2 || byte(1) < low || byte(1) > high) return {1, false};
+  for (size_t i = 2; i < length; ++i)
+    if (i == text.size() || byte(i) < 0x80 || byte(i) > 0xBF) return {i, false};
+  return {length, true};
+}
+
+// The UTF-16 unit named by a \uXXXX escape at the front of the text, if one is there.
+std::optional<uint32_t> FrontEscape(std::string_view text) {
+  if (text.size() < 6 || !text.starts_with("\\u")) return std::nullopt;
+  const char* const digits = text.data() + 2;
+  uint32_t unit = 0;
+  const auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
+  if (error != std::errc() || end != digits + 4) return std::nullopt;
+  return unit;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The JSON text with ill-formed UTF-8 and lone surrogate escapes replaced, or nothing when it has
+// neither. Strings are not told apart from the rest: outside a string a replacement is no more
+// valid JSON than what it replaces, so the parser still refuses the text.
+std::optional<std::string> Mend(std::string_view text) {
+  std::string mended;
+  mended.reserve(text.size());
+  bool changed = false;
+  while (!text.empty()) {
+    size_t length = 0;
+    bool keep = true;
+    if (text.front() != '\\') {
+      const Character character = FrontCharacter(text);
+      length = character.length;
+      keep = character.wellFormed;
+    } else if (const std::optional<uint32_t> unit = FrontEscape(text)) {
+      const std::optional<uint32_t> next = FrontEscape(text.substr(6));
+      const bool pair = IsHighSurrogate(*unit) && next && IsLowSurrogate(*next);
+      length = pair ? 12 : 6;
+      keep = pair || !(IsHighSurrogate(*unit) || IsLowSurrogate(*unit));
+    } else {
+      // Any other escape is taken whole, so in \\ud83d the second backslash begins no escape.
+      length = std::min<size_t>(2, text.size());
+    }
+    mended += keep ? text.substr(0, length) : kReplacement;
+    changed = changed || !keep;
+    text.remove_prefix(length);
+  }
+  if (!changed) return std::nullopt;
+  return mended;
+}
+
 // Malformed text gives a discarded value instead of an exception. It is not an object, so the
-// callers' first check turns it away.
-json Parse(std::string_view text) { return json::parse(text, nullptr, false); }
+// callers' first check turns it away. Text is mended only after it has failed to parse, so a
+// well-formed message costs no extra pass.
+json Parse(std::string_view text) {
+  json value = json::parse(text, nullptr, false);
+  if (!value.is_discarded()) return value;
+  if (const std::optional<std::string> mended = Mend(text)) value = json::parse(*mended, nullptr, false);
+  return value;
+}
 
 // A window's report, {"t":"shown"|"changed","hwnd":N,"w":STATE} with its fields in that order, is
-// read by its head alone: the state goes on to the pages as it came, checked only to be JSON.
+// read by its head alone: the state is checked only to be JSON and goes on to the pages as it
+// came, except that broken characters are replaced.
 struct Report {
   uint64_t handle;
-  // A view into the line that was read, valid only while that line is.
-  std::string_view state;
+  // Owned, because a mended state is no longer part of the line that was read.
+  std::string state;
 };
 
 // Leaves the text untouched when the prefix is absent, so ReadReport can try "shown" and then
@@ -66,8 +147,12 @@
   line.remove_suffix(1);
   // With the report's own closing brace gone, the rest must be one complete object. {"a":1}
   // passes; {"a":1},"b":2 does not, so no field can follow the state.
-  if (!line.starts_with('{') || !json::accept(line)) return std::nullopt;
-  return Report{handle, line};
+  if (!line.starts_with('{')) return std::nullopt;
+  if (json::accept(line)) return Report{handle, std::string(line)};
+  // A title cut in the middle of a character should not cost the program its connection.
+  std::optional<std::string> mended = Mend(line);
+  if (!mended || !json::accept(*mended)) return std::nullopt;
+  return Report{handle, std::move(*mended)};
 }
 
 // A side of the desktop in pixels, or 0 when the field holds none a screen could have.
@@ -109,7 +194,7 @@
     const std::string key = WindowKey(program, report->handle);
     auto shown = std::make_shared<const std::string>(R"({"t":"window","key":")" + key + R"(","program":)" +
                                                      std::to_string(program) + R"(,"w":)" +
-                                                     std::string(report->state) + "}");
+                                                     report->state + "}");
     // A window reported again keeps its place in the list, so a joining page still gets the order
     // of first showing.
     if (Window* window = FindWindow(key))
@@ -144,6 +229,8 @@
 }
 
 void Desktop::FromPage(Peer& page, std::string_view text) {
+  // Input holding half of a surrogate pair comes out of Parse with U+FFFD in its place, so it is
+  // still handled instead of being ignored.
   json message = Parse(text);
   if (!message.is_object() || !message.contains("t") || !message["t"].is_string()) return;
   const std::string type = message["t"].get<std::string>();
